When Extract ends early because the folder names or the archive roots come up short, it does so silently. Nothing gets unpacked, and there is no trace of which step stopped or for which archives. Please have those two early ends leave a diagnostic in the log, with a run that ended without a result distinguishable from a short one. What the action does should stay the same.

Two callbacks can end the extraction without a word. The first returns when `invented` is absent or holds fewer entries than `archives`. The second deletes the cached files and returns when `roots` is absent, empty, or of a different size than `targets`. Both checks are right, because the lists are paired by position and a gap would send an archive into the wrong folder. The trouble is that the two exits look identical from outside: no folder appears and nothing says why. `PrepareExtractionTargetTask` also gives no root for an archive that no contributor accepts, so a short list of roots does not have to come with any earlier message.

Each exit covers two different situations. The task queue completes a task with an empty optional when it has no success to deliver, typically after an abort, and that is usually the user's own choice. A list that is present but too short means that something was skipped or not accepted. I want the log to keep these apart, so an absent result becomes an info message and a short list becomes a warning with both counts. One small template, `logStoppedStep`, can serve both callbacks, since the results are a vector of `CopyEntry` in one and a vector of `File` in the other.

I considered an alert through `runAlert`, but that changes what the user sees. It would probably also put a second dialog in front of someone who has just chosen to skip a failure. `FileCaching::namedFiles` would give a ready text, but it names only the first of several files and counts the others. At these points it is not known which archive dropped out, so I write every path. `qInfo` and `qWarning` come from Qt, which the code already uses, and streaming the paths as a `QStringList` quotes them, so a name with a line break in it does not split the message.

Take `/d/a.zip`, `/d/b.zip` and `/d/c.zip`, with only two roots found. Today `roots->size()` is 2, `targets.size()` is 3, the cached files are deleted and the callback returns without output. With the change the same deletion and return happen, and a warning says that opening the archives gave 2 results for 3 archives, followed by the three paths. If the name step completes with no value for the same selection, the action still returns there, and an info message says that inventing folder names ended without a result.

The conditions themselves stay as they are, and in the second callback the deletion still comes first, so logging cannot delay the cleanup. An empty list of roots counts as a short list and reports 0 results. A test could install a Qt message handler, feed a short list and an absent one to each step, and check the severity, the counts and the paths. It should also check that no copy is submitted and that the cached files are still deleted when the roots fall short.

@@ -25,7 +25,10 @@
 #include "TovraApi/UI/WeakActionContext.h"
 #include "TovraApi/UI/WindowContext.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tovra {
 
@@ -48,6 +51,23 @@
 }
 
 namespace {
+
+// Writes to the log that the chain ends at a step, with nothing copied. A step without a result was
+// most likely aborted by the user, so only a list that came up short is a warning.
+template <class T>
+void logStoppedStep(const char* step, const std::optional<std::vector<T>>& results,
+                    const std::vector<File>& archives) {
+    // All paths, since the lists do not tell which archive dropped out.
+    QStringList paths;
+    for (const File& archive : archives)
+        paths << QString::fromStdString(archive.path().rawValue());
+    if (!results) {
+        qInfo() << "Extract stopped:" << step << "ended without a result for" << paths;
+        return;
+    }
+    qWarning() << "Extract stopped:" << step << "gave" << results->size() << "results for"
+               << archives.size() << "archives:" << paths;
+}
 
 // The last link of the chain: the roots copied to the targets, the cached copies removed in every outcome.
 void copyRoots(const ExtractAction::Environment& environment, const std::vector<File>& roots,
@@ -101,8 +121,10 @@
         [environment, archives, context = context.toWeak()](std::optional<std::vector<CopyEntry>> invented) {
             // A shorter list means some archive got no name. Going on would pair later archives
             // with the wrong targets, so nothing is extracted.
-            if (!invented || invented->size() < archives.size())
+            if (!invented || invented->size() < archives.size()) {
+                logStoppedStep("inventing folder names", invented, archives);
                 return;
+            }
             std::vector<File> targets;
             for (const CopyEntry& entry : *invented)
                 targets.push_back(entry.target);
@@ -125,6 +147,7 @@
                             // hence the cached files are deleted on the spot.
                             if (!roots || roots->empty() || roots->size() != targets.size()) {
                                 caching.deleteCachedFiles();
+                                logStoppedStep("opening the archives", roots, archives);
                                 return;
                             }
                             copyRoots(environment, *roots, targets, archives, caching, context);
